The keyring settings tests do not prove which proxy password wins. The checks for a password still in the file and for a forgotten one read on the test's own thread, where the updater does not ask the keyring, so they pass whatever the keyring holds. Both should be checked the way the update reads, with a remembered password present. Please also pin that another proxy user's remembered password is not used, and that a read on the UI thread takes none. The proxy address check covers a blank port; a blank host and absent proxy keys should drop the proxy too.

`ProxyPasswordComesFromTheKeyringWhenTheFileHasNone` makes three reads in one body. The first runs on a `std::thread` while `uitest::WaitUntil` keeps the test thread's loop going, and it expects the remembered "密码2". The other two, for a password in the file and for a forgotten password, call `ReadConnectionSettings` directly on the test's own thread.

That difference matters. `ReadConnectionSettings` is documented to look a missing proxy password up in the keyring when it is called from the run's thread, and to read nothing from the keyring on the UI thread. The test's own thread is the one that runs the event loop, so it is the UI thread here. The second and third reads therefore cannot see the stored entry, and their expectations say nothing about precedence.

The forgotten password shows this best. `ProxyUserPwd` holds `kForgottenPassword`, which is "*", and the keyring still holds "密码2" for "proxy-user". Under the present lines the read is on the UI thread, so the password comes out empty whether or not the updater recognises the marker. If the updater treated "*" as an ordinary value that decodes to no password and then asked the keyring, the present check would still pass.

With the same read on a worker, that mistake would put "密码2" into `g_strProxyPwd`, and the expectation of an empty text would fail. The program should pass as it stands, because the marker's documented meaning is that nothing is remembered and the keyring is not asked. The read of a file password has the same weakness: "密码1" is expected, but nothing competes with it on the UI thread. On a worker the entry "密码2" is a real competitor.

I considered wrapping only those two reads in threads where they stand. That would repeat the atomic flag, the wait and the join three times in one body, and the next person adding a case could again call the read directly without noticing. A `ReadOnWorker` helper in `KeyringSettingsTest` takes the keys, writes the configuration, records its path and performs the threaded read. It joins before it returns, so the globals are compared only after the read has ended. The 30000 ms limit on the wait stays as it is.

The stored entry moves into `SetUp`, right after the keyring is cleared. Every keyring test then starts with "密码2" under "proxy-user", which is what makes an empty or different password meaningful. The write keeps its `ASSERT_EQ` against `KeyringStatus::Ok`. A fatal failure in `SetUp` skips the test body, so a keyring that refuses the write is still reported at its cause instead of as a wrong password later.

With that in place I split the long body into one test per rule. The existing test name stays for the lookup itself, with the padded " proxy-user " so that it still shows the key being built from the trimmed name. The file password and the forgotten password get tests of their own, so a failure names the broken rule.

The forgotten case begins with a read whose password is empty and expects "密码2" from it. That does two jobs: it shows that the entry can be reached in this very test, and it leaves a password in the global. The following read with the marker must then both ignore the entry and clear the earlier value, which keeps the part of the old check that depended on a previous read.

Entries are kept per proxy user name, and no present check would notice a lookup under a fixed key. I add a read for "other-user" with an empty file password. The only entry belongs to "proxy-user", so the expected password is empty while the proxy and the user name are still set.

I also pin the UI thread rule itself. The entry exists, the file has no password, the read runs on the test thread, and the password must be empty. This is documented behaviour, and it explains why the other keyring tests need a worker. If the rule ever changes, this test fails and points at the assumption the rest of the suite is built on.

`ProxyNeedsHostAndPort` has a smaller gap of the same kind. Its name promises both halves, but only `keys[8].second = " "` is tried, which is the port. A read that built the proxy whenever the port was present would pass. With a blank host and port 3128 the new case expects an empty proxy, user and password. A configuration with no proxy keys at all joins it, since that is the ordinary file of somebody who has no proxy.

Each dropped case has to follow a whole proxy. Otherwise the globals would already be empty from the case before, and a read that merely left them alone would pass. So the loop reads the padded, complete settings first, checks the trimmed address, "proxy-user" and "密码1", and only then reads the incomplete settings. `SCOPED_TRACE` names the case, because the expectations now sit in a shared helper.

Indexing by position is awkward as well: the comment on `Carriers` exists partly to explain why `ProxyPort` lands at index 8, and the keyring test relies on `keys.last()` being the password. A `WithProxy` helper that takes the four proxy values makes both unnecessary, so that part of the comment goes, while the part about padding stays. `ExpectProxy` compares all three globals together, so no case can forget one of them, and the base64 form of "密码1" gets one named constant instead of being repeated.

None of this touches the program, and no expectation is loosened: the values checked today are still checked, with more cases around them. The assumption I lean on most is that a blank host is treated like a blank port, which the test's own name states. The thing to confirm when running the suite is that the keyring tests still go through the private session bus. They stay in `KeyringSettingsTest`, so whatever selects that suite by its name should probably pick up the new ones too.

@@ -28,16 +28,33 @@
     const char* host;
 };
 
+// "密码1" as ProxyUserPwd holds it: base64 of its UTF-8 text.
+constexpr char kStoredPassword[] = "5a+G56CBMQ==";
+
 class SettingsTest : public UpdaterTest {
 protected:
-    // Seven keys, so proxy keys appended later start at index 7 and ProxyPort lands at index 8;
-    // the padded " mobile.example " and " 83 " check that the read trims, e.g. " 83 " must come
+    // The padded " mobile.example " and " 83 " check that the read trims, e.g. " 83 " must come
     // back as "83".
     Keys Carriers(const QString& selected) const
     {
         return {{"SelComuCompany", selected},   {"MobileServerIp", " mobile.example "}, {"MobileServerPort", "81"},
                 {"UnicomServerIp", "unicom.example"}, {"UnicomServerPort", "82"},
                 {"TelecomServerIp", "telecom.example"}, {"TelecomServerPort", " 83 "}};
+    }
+    // The carriers and the four proxy keys, each value as the file is to hold it.
+    Keys WithProxy(const QString& ip, const QString& port, const QString& user, const QString& password) const
+    {
+        Keys keys = Carriers("Mobile");
+        keys << QPair<QString, QString>{"ProxyIp", ip} << QPair<QString, QString>{"ProxyPort", port}
+             << QPair<QString, QString>{"ProxyUserName", user} << QPair<QString, QString>{"ProxyUserPwd", password};
+        return keys;
+    }
+    // What the last read left in the three proxy globals.
+    static void ExpectProxy(const QString& proxy, const QString& user, const QString& password)
+    {
+        EXPECT_EQ(core::g_strProxy.Value(), proxy);
+        EXPECT_EQ(core::g_strProxyUser.Value(), user);
+        EXPECT_EQ(core::g_strProxyPwd.Value(), password);
     }
     // Filled by every callback Recorder hands out and kept for the whole test, so a loop of cases
     // can assert once at the end that no box appeared.
@@ -74,28 +91,30 @@
 
 TEST_F(SettingsTest, ProxyNeedsHostAndPort)
 {
-    Keys keys = Carriers("Mobile");
-    // The IP and user name are padded to show trimming; the password is stored base64 and expected
-    // decoded.
-    keys << QPair<QString, QString>{"ProxyIp", " 10.0.0.9 "} << QPair<QString, QString>{"ProxyPort", "3128"}
-         << QPair<QString, QString>{"ProxyUserName", " proxy-user "}
-         << QPair<QString, QString>{"ProxyUserPwd", "5a+G56CBMQ=="}; // base64 of UTF-8 "密码1"
-    WriteConfig(ConfigPath(), keys);
-    // Only the recorded path matters here, so the result is not checked.
-    CheckLocalConfigMissing(Root());
-    ASSERT_TRUE(ReadConnectionSettings(false, Recorder()));
-    EXPECT_EQ(core::g_strProxy.Value(), "10.0.0.9:3128");
-    EXPECT_EQ(core::g_strProxyUser.Value(), "proxy-user");
-    EXPECT_EQ(core::g_strProxyPwd.Value(), "密码1");
-
-    // Index 8 is ProxyPort; a port blank after trimming drops the proxy and also clears user and
-    // password rather than keeping the earlier read's values.
-    keys[8].second = " "; // no port: no proxy, and neither user nor password
-    WriteConfig(ConfigPath(), keys);
-    ASSERT_TRUE(ReadConnectionSettings(false, Recorder()));
-    EXPECT_EQ(core::g_strProxy.Value(), "");
-    EXPECT_EQ(core::g_strProxyUser.Value(), "");
-    EXPECT_EQ(core::g_strProxyPwd.Value(), "");
+    struct Case {
+        const char* what;
+        Keys keys;
+    };
+    const Case dropped[] = {
+        {"blank port", WithProxy("10.0.0.9", " ", "proxy-user", kStoredPassword)},
+        {"blank host", WithProxy(" ", "3128", "proxy-user", kStoredPassword)},
+        {"no proxy keys", Carriers("Mobile")},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.what);
+        // A whole proxy first, so that each case has values to clear. The IP and user name are
+        // padded to show trimming; the password is stored base64 and expected decoded.
+        WriteConfig(ConfigPath(), WithProxy(" 10.0.0.9 ", "3128", " proxy-user ", kStoredPassword));
+        // Only the recorded path matters here, so the result is not checked.
+        CheckLocalConfigMissing(Root());
+        ASSERT_TRUE(ReadConnectionSettings(false, Recorder()));
+        ExpectProxy("10.0.0.9:3128", "proxy-user", "密码1");
+
+        // No proxy, and neither the earlier read's user nor its password.
+        WriteConfig(ConfigPath(), c.keys);
+        ASSERT_TRUE(ReadConnectionSettings(false, Recorder()));
+        ExpectProxy("", "", "");
+    }
 }
 
 TEST_F(SettingsTest, NoConfigurationUsesTheBuiltInServer)
@@ -151,7 +170,8 @@
 }
 
 // The client keeps a remembered proxy password in the desktop's keyring (a Secret Service of the
-// test's own, see scripts/private-session-bus); the updater takes it from there.
+// test's own, see scripts/private-session-bus); the updater takes it from there, on the thread of
+// its run. Every test starts with "密码2" remembered for "proxy-user".
 class KeyringSettingsTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -163,50 +183,69 @@
         // Cleared after the base SetUp and again in TearDown, so no secret passes from one test to
         // the next.
         testsupport::ClearKeyring();
+        ASSERT_EQ(platform::keyring::WriteSecret(platform::keyring::ProxySecretKey(QStringLiteral("proxy-user")),
+                                                 QStringLiteral("密码2")),
+                  platform::keyring::KeyringStatus::Ok);
     }
     void TearDown() override
     {
         testsupport::ClearKeyring();
         SettingsTest::TearDown();
     }
+    // Reads `keys` as the update does: on a worker thread while the window's loop goes on. A read
+    // on the UI thread does not ask the keyring, so it would prove nothing about the entry.
+    void ReadOnWorker(const Keys& keys)
+    {
+        WriteConfig(ConfigPath(), keys);
+        CheckLocalConfigMissing(Root());
+        std::atomic_bool read{false};
+        std::thread worker([&] {
+            EXPECT_TRUE(ReadConnectionSettings(false, Recorder()));
+            read = true;
+        });
+        // WaitUntil keeps this thread's loop running for up to 30000 ms while the worker reads; the
+        // join follows, so the globals are checked only after the read ends.
+        EXPECT_TRUE(uitest::WaitUntil([&] { return read.load(); }, 30000));
+        worker.join();
+    }
 };
 
 TEST_F(KeyringSettingsTest, ProxyPasswordComesFromTheKeyringWhenTheFileHasNone)
 {
-    // Stored under the trimmed user name, which the read must derive from " proxy-user ".
-    ASSERT_EQ(platform::keyring::WriteSecret(platform::keyring::ProxySecretKey(QStringLiteral("proxy-user")),
-                                             QStringLiteral("密码2")),
-              platform::keyring::KeyringStatus::Ok);
-    Keys keys = Carriers("Mobile");
-    keys << QPair<QString, QString>{"ProxyIp", "10.0.0.9"} << QPair<QString, QString>{"ProxyPort", "3128"}
-         << QPair<QString, QString>{"ProxyUserName", " proxy-user "} << QPair<QString, QString>{"ProxyUserPwd", ""};
-    WriteConfig(ConfigPath(), keys);
+    // The entry is under the trimmed user name, which the read must derive from " proxy-user ".
+    ReadOnWorker(WithProxy("10.0.0.9", "3128", " proxy-user ", ""));
+    ExpectProxy("10.0.0.9:3128", "proxy-user", "密码2");
+
+    // Another user has no entry, and does not get this one's.
+    ReadOnWorker(WithProxy("10.0.0.9", "3128", "other-user", ""));
+    ExpectProxy("10.0.0.9:3128", "other-user", "");
+}
+
+TEST_F(KeyringSettingsTest, PasswordInTheFileWinsOverTheKeyring)
+{
+    // A password still in the file is the latest one.
+    ReadOnWorker(WithProxy("10.0.0.9", "3128", "proxy-user", kStoredPassword));
+    ExpectProxy("10.0.0.9:3128", "proxy-user", "密码1");
+}
+
+TEST_F(KeyringSettingsTest, ForgottenPasswordIsNotTakenFromTheKeyring)
+{
+    // The entry can be read here, and leaves a password for the next read to clear.
+    ReadOnWorker(WithProxy("10.0.0.9", "3128", "proxy-user", ""));
+    ExpectProxy("10.0.0.9:3128", "proxy-user", "密码2");
+
+    // A password the user chose to forget, its entry not yet deleted: none.
+    ReadOnWorker(WithProxy("10.0.0.9", "3128", "proxy-user",
+                           QString::fromUtf16(platform::keyring::kForgottenPassword)));
+    ExpectProxy("10.0.0.9:3128", "proxy-user", "");
+}
+
+TEST_F(KeyringSettingsTest, ReadOnTheUiThreadLeavesTheKeyringAlone)
+{
+    WriteConfig(ConfigPath(), WithProxy("10.0.0.9", "3128", "proxy-user", ""));
     CheckLocalConfigMissing(Root());
-
-    // The update runs on a worker thread while the window's loop goes on.
-    std::atomic_bool read{false};
-    std::thread worker([&] {
-        EXPECT_TRUE(ReadConnectionSettings(false, Recorder()));
-        read = true;
-    });
-    // WaitUntil keeps this thread's loop running for up to 30000 ms while the worker reads; the
-    // join follows, so the globals are checked only after the read ends.
-    EXPECT_TRUE(uitest::WaitUntil([&] { return read.load(); }, 30000));
-    worker.join();
-    EXPECT_EQ(core::g_strProxyUser.Value(), "proxy-user");
-    EXPECT_EQ(core::g_strProxyPwd.Value(), "密码2");
-
-    // A password still in the file is the latest one.
-    keys.last().second = "5a+G56CBMQ=="; // base64 of UTF-8 "密码1"
-    WriteConfig(ConfigPath(), keys);
     ASSERT_TRUE(ReadConnectionSettings(false, Recorder()));
-    EXPECT_EQ(core::g_strProxyPwd.Value(), "密码1");
-
-    // A password the user chose to forget, its entry not yet deleted: none.
-    keys.last().second = QString::fromUtf16(platform::keyring::kForgottenPassword);
-    WriteConfig(ConfigPath(), keys);
-    ASSERT_TRUE(ReadConnectionSettings(false, Recorder()));
-    EXPECT_TRUE(core::g_strProxyPwd.IsEmpty());
+    ExpectProxy("10.0.0.9:3128", "proxy-user", "");
 }
 
 } // namespace
